Restoring to the original locations with removal of extra files can delete a file that the snapshot does hold. Deletion candidates are matched only by root id and path against the files being restored. If one watched root lies inside another, a file restored through one root can therefore be deleted again through the other. A file whose snapshot path differs from a selected folder only in letter case is lost in the same way. Such files must stay off the deletion list, and a file reachable through two roots should be listed for deletion once. Copies, folders and error texts must stay as they are.

The deletion part of `PlanRestoreWork` decides whether a tracked file may go by looking for `MakeFoldedEntryKey(entry)` in `restoreKeys`. That key is the root id, a bar and the folded relative path, as in "ROOT-01|DOCS\A.TXT". It identifies an entry in a manifest, but the question at this point is about a file on disk. The two are equivalent only while every file belongs to exactly one watched root.

Nothing in the planning code requires that. Take root-01 at "c:\work" and root-02 at "c:\work\sub". An older snapshot was made while only root-02 was watched, so it holds root-02 "a.txt". The comparison entries hold that file twice, as root-02 "a.txt" and as root-01 "sub\a.txt".

With the present lines the file pass records "ROOT-02|A.TXT" and plans a copy to "c:\work\sub\a.txt". The root-02 candidate is dropped because its key is recorded. The root-01 candidate has the key "ROOT-01|SUB\A.TXT", which is not recorded, so "c:\work\sub\a.txt" is put on the deletion list. The comment in that loop says that the worker deletes after copying, so the file is restored and then removed.

There is a second way to reach the same loss, through a selection. `restoreKeys` is filled only from entries that pass `restored`, which includes the selection test, and the header says that letter case counts there. Suppose the folder "docs" is selected, the snapshot holds "Docs\a.txt" and the comparison holds "docs\a.txt". The snapshot entry is not selected, so its key is never recorded. The candidate is selected, so it is listed for deletion, although `deletions` is documented as the tracked files that the snapshot lacks.

Both cases have the same cause: the set of protected files is too narrow and is expressed in the wrong terms. I want it to hold the place on disk of every file in the snapshot, selected or not. In the first example both root-02 "a.txt" and root-01 "sub\a.txt" then become "C:\WORK\SUB\A.TXT", and the candidate is dropped. In the second, the unselected "Docs\a.txt" protects the location that "docs\a.txt" folds to.

A new `RootLocations` class takes over the root lookup and also answers `LocationOf`. It normalizes and folds each root path once and then appends the folded relative path of an entry. I prefer that to calling `NormalizePathForCompare` on every joined target, because the root part is the same for all entries of a root. Depending on how a drive root is normalized, its text may or may not end in a separator, so the constructor ensures exactly one. A repeated root id keeps its first root, as the present `emplace` does.

A root may have an empty path, and an entry may name a root that the plan no longer watches. Neither gives a location, so `LocationOf` falls back on `MakeFoldedEntryKey`. Such a key contains a bar, which cannot occur in a Windows file name, so it does not collide with a real location. Candidates from an unwatched root are still dropped by the root lookup, exactly as they are now.

The set can only protect more than before. Every restored entry comes from the same snapshot list, and two entries with equal keys under one root also have equal locations. Anything that `restoreKeys` drops today is therefore still dropped, and the deletion list can only shrink. I keep the location test ahead of the path safety test. A candidate that differs from a snapshot file only in its slashes is then skipped as it is today, instead of starting to raise the unsafe delete error.

The same set also removes duplicates. If the snapshot lacks "c:\work\sub\old.txt" and the comparison names it through both roots, the present loop adds it twice. The restore dialog passes `work.deletions` to `CountExistingFiles`, so the user would read a number that is one too high. Adding each accepted location to the set keeps the first entry in comparison order and skips the second.

I do not apply the same rule to `files`. Two snapshot entries with one folded location may be two real files in a directory that has case sensitivity switched on, and dropping one copy would lose content. Writing the same file twice is merely redundant. Skipping a deletion errs on the safe side, while skipping a copy does not. `filesToRestore` and the order of the copies therefore stay as they are.

The function now shares its state through four lambdas and a handful of locals, and it repeats the unsafe restore check in two loops. The deletion pass also needs the whole snapshot and the root locations. I move the work into a file-local `RestorePlanner` with one method per pass, and `AcceptForRestore` holds the check that files and folders share. A smaller repair inside the existing loops would do, but it would add a further loop and more captured state to a function that is already long. `PlanRestoreWork` keeps its signature, so the worker and the dialog call it unchanged.

The priority of the errors is not touched: an overlapping destination first, then an unsafe restore path, a bad hash and an unsafe delete path. Snapshot entries that fail the path check or point into the data folder do not enter the protected set, just as they never reached `restoreKeys`. `Finish` still checks another destination after the file and folder passes, because it needs the receiving roots they collect. The deletion pass still does nothing unless original locations and `deleteRemovedFiles` are both chosen.

One limit remains: locations are compared as text, so two roots that reach one folder through a junction still look like different places. Resolving that would mean reading the disk, and the header promises that planning never does. The header also still describes `MakeFoldedEntryKey` as the key that matches restored files with deletion candidates. That comment should be brought up to date separately, and until then the comment at the definition explains the narrower role.

A test should pin the nested case with the two roots above and expect one copy to "c:\work\sub\a.txt" and no deletions. A second should select "docs" with "Docs\a.txt" in the snapshot and expect neither a copy nor a deletion. A third should name "old.txt" through both roots and expect a single deletion that carries the first comparison entry. It is also worth checking a root at "c:\" with another root below it, since that exercises the separator handling. An ordinary file that the snapshot lacks must still be listed, so that the protection does not turn deletion off altogether.

@@ -1,8 +1,8 @@
 /*
  * Turns snapshot entries, a selection and the restore options into a list of copies, folders and
  * deletions, with one error text that blocks the whole restore. Entries pass through in stages:
- * files first, which also records a folded key for each accepted one, then folders, then deletion
- * candidates, which are dropped when their key was recorded. Targets come either from the watched
+ * files first, then folders, then deletion candidates. A candidate is dropped when the snapshot
+ * holds a file at the same place on disk, under any root. Targets come either from the watched
  * root's own path or from a folder named after the root inside the chosen destination. That
  * destination is checked last, because the check needs the roots found to receive something.
  * Problems are collected along the way and ranked at the end.
@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <set>
+#include <utility>
 
 #include "engine/ObjectHash.h"
 #include "engine/Paths.h"
@@ -78,12 +79,46 @@
     return IsSameOrInside(first, second) || IsSameOrInside(second, first);
 }
 
-// Null means the plan has no such root. The pointer leads into the plan's own list and lives only
-// as long as that does.
-const WatchedRoot* FindRoot(const std::map<CString, const WatchedRoot*>& roots, const CString& id) {
-    const auto found = roots.find(id);
-    return found == roots.end() ? nullptr : found->second;
-}
+// The watched roots by id, each with its place on disk. Roots may lie inside each other, so one file
+// can have several root ids and relative paths; its location is the same text for all of them.
+class RootLocations {
+public:
+    explicit RootLocations(const std::vector<WatchedRoot>& watchedRoots) {
+        for (const WatchedRoot& root : watchedRoots) {
+            Place place;
+            place.root = &root;
+            if (!root.path.IsEmpty()) {
+                place.folder = FoldCase(NormalizePathForCompare(root.path));
+                // Exactly one separator at the end, whether or not a drive root kept its own.
+                if (place.folder.Right(1) != L"\\") place.folder += L"\\";
+            }
+            m_places.emplace(root.id, place);  // a repeated id keeps its first root
+        }
+    }
+    // Null means the plan has no such root. The pointer leads into the plan's own list and lives
+    // only as long as that does.
+    const WatchedRoot* Find(const CString& id) const {
+        const auto found = m_places.find(id);
+        return found == m_places.end() ? nullptr : found->second.root;
+    }
+    // With root-01 at "c:\work" and root-02 at "c:\work\sub", "sub\a.txt" of the first and "a.txt"
+    // of the second both give "C:\WORK\SUB\A.TXT". An entry whose root has no known folder gets its
+    // entry key instead; the '|' in it keeps it apart from every real path.
+    CString LocationOf(const SnapshotEntry& entry) const {
+        const auto found = m_places.find(entry.rootId);
+        if (found == m_places.end() || found->second.folder.IsEmpty()) return MakeFoldedEntryKey(entry);
+        CString path = entry.relativePath;
+        path.Replace(L'/', L'\\');
+        return found->second.folder + FoldCase(path);
+    }
+
+private:
+    struct Place {
+        const WatchedRoot* root = nullptr;
+        CString folder;  // normalized and folded, ends with a separator; empty without a root path
+    };
+    std::map<CString, Place> m_places;
+};
 
 // Returns the reason as text, empty when the hash is usable. The restore worker later calls
 // GetObjectHex without looking at its result and relies on this check.
@@ -205,115 +240,182 @@
 }
 
 // Slashes are unified as well as case, so "Docs/a.txt" and "docs\A.TXT" under root-01 both give
-// "ROOT-01|DOCS\A.TXT".
+// "ROOT-01|DOCS\A.TXT". The key does not tell where the root lies, so a file below two nested roots
+// has two keys. Deletions are therefore matched by location, and by this key only when the root has
+// no known folder.
 CString MakeFoldedEntryKey(const SnapshotEntry& entry) {
     CString path = entry.relativePath;
     path.Replace(L'/', L'\\');
     return FoldCase(entry.rootId + L"|" + path);
 }
+
+namespace {
+
+// Works out one restore, with one pass per kind of item. The file and folder passes must run before
+// Finish, which checks another destination for the roots they found to receive something. Keeps
+// references to everything it is given, so it must not outlive the call that makes it.
+class RestorePlanner {
+public:
+    RestorePlanner(const BackupPlan& plan, const std::vector<SnapshotEntry>& entries,
+                   const std::vector<SnapshotEntry>& selectedItems, const RestoreOptions& options)
+        : m_plan(plan),
+          m_entries(entries),
+          m_selectedItems(selectedItems),
+          m_options(options),
+          m_otherFolderUsable(!options.useOriginalLocations && !options.destinationFolder.IsEmpty()),
+          m_folderNames(MakeRootFolderNames(plan.watchedRoots)),
+          m_roots(plan.watchedRoots),
+          m_dataFolder(plan) {}
+
+    void AddFiles();
+    void AddFolders();
+    void AddDeletions(const std::vector<SnapshotEntry>& comparisonEntries);
+    RestoreWork Finish();
+
+private:
+    // Applies only to the original locations; another destination is compared with the whole
+    // repository folder further down.
+    bool IsIntoDataFolder(const SnapshotEntry& entry) const {
+        return m_options.useOriginalLocations && m_dataFolder.Contains(entry.rootId, entry.relativePath);
+    }
+    bool IsPathAccepted(const SnapshotEntry& entry) const {
+        return IsSafeRelativePath(entry.relativePath) && !IsIntoDataFolder(entry);
+    }
+    CString TargetOf(const WatchedRoot& root, const SnapshotEntry& entry) const {
+        if (m_options.useOriginalLocations) return JoinPath(root.path, entry.relativePath);
+        if (!m_otherFolderUsable) return CString();
+        // at() finds every root here, since the names were built from the same list.
+        return JoinPath(JoinPath(m_options.destinationFolder, m_folderNames.at(root.id)), entry.relativePath);
+    }
+    // An item of this type that its snapshot really holds, selected or not.
+    static bool IsHeld(const SnapshotEntry& entry, RestoreItemType type) {
+        return GetRestoreItemType(entry) == type && entry.status != L"deleted";
+    }
+    // Also filters the deletion candidates, so a restore of a selection deletes nothing outside
+    // that selection.
+    bool IsRestored(const SnapshotEntry& entry, RestoreItemType type) const {
+        return IsHeld(entry, type) && IsEntryInSelection(entry, m_options.isSelection, m_selectedItems);
+    }
+    // Notes the problem when the answer is false.
+    bool AcceptForRestore(const SnapshotEntry& entry) {
+        if (IsPathAccepted(entry)) return true;
+        KeepFirst(m_unsafeRestore, FormatString(L"Snapshot contains an unsafe restore path: '%s'.",
+                                                entry.relativePath.GetString()));
+        return false;
+    }
+    void NoteReceivingRoot(const CString& id) {
+        for (const CString& known : m_work.receivingRootIds)
+            if (known == id) return;
+        m_work.receivingRootIds.push_back(id);
+    }
+    std::set<CString> CollectHeldLocations() const;
+
+    const BackupPlan& m_plan;
+    const std::vector<SnapshotEntry>& m_entries;
+    const std::vector<SnapshotEntry>& m_selectedItems;
+    const RestoreOptions& m_options;
+    const bool m_otherFolderUsable;
+    const std::map<CString, CString> m_folderNames;
+    const RootLocations m_roots;
+    const DataFolderGuard m_dataFolder;
+
+    RestoreWork m_work;
+    CString m_unsafeRestore, m_badHash, m_unsafeDelete;
+};
+
+void RestorePlanner::AddFiles() {
+    for (const SnapshotEntry& entry : m_entries) {
+        if (!IsRestored(entry, RestoreItemType::File) || !AcceptForRestore(entry)) continue;
+        // Counted before the root lookup, so the number equals files plus missingRootFiles: 5
+        // accepted files with 2 from unwatched roots give 3 to copy and 5 counted.
+        ++m_work.filesToRestore;
+        const WatchedRoot* root = m_roots.Find(entry.rootId);
+        if (!root) {
+            m_work.missingRootFiles.push_back(entry);
+            continue;
+        }
+        // Files of missing roots have already left the loop, so a bad hash on one of them does not
+        // block the restore.
+        KeepFirst(m_badHash, HashProblem(entry));
+        m_work.files.push_back({entry, TargetOf(*root, entry)});
+        NoteReceivingRoot(root->id);
+    }
+}
+
+void RestorePlanner::AddFolders() {
+    for (const SnapshotEntry& entry : m_entries) {
+        if (!IsRestored(entry, RestoreItemType::Directory) || !AcceptForRestore(entry)) continue;
+        const WatchedRoot* root = m_roots.Find(entry.rootId);
+        // Folders of an unwatched root are dropped without a record; only its files are reported.
+        if (!root) continue;
+        const CString target = TargetOf(*root, entry);
+        if (!target.IsEmpty()) m_work.folders.push_back(target);
+        NoteReceivingRoot(root->id);
+    }
+}
+
+// Takes every file of the snapshot, not only the restored ones. With the folder "docs" selected, a
+// snapshot file "Docs\a.txt" is not restored, because case counts in a selection, but the snapshot
+// does not lack it either.
+std::set<CString> RestorePlanner::CollectHeldLocations() const {
+    std::set<CString> locations;
+    for (const SnapshotEntry& entry : m_entries) {
+        if (IsHeld(entry, RestoreItemType::File) && IsPathAccepted(entry)) locations.insert(m_roots.LocationOf(entry));
+    }
+    return locations;
+}
+
+void RestorePlanner::AddDeletions(const std::vector<SnapshotEntry>& comparisonEntries) {
+    if (!m_options.useOriginalLocations || !m_options.deleteRemovedFiles) return;
+    // Places that need no further deletion: the snapshot holds a file there, or one is listed.
+    std::set<CString> settled = CollectHeldLocations();
+    for (const SnapshotEntry& entry : comparisonEntries) {
+        if (!IsRestored(entry, RestoreItemType::File)) continue;
+        // The worker deletes after copying. If the snapshot has "Readme.txt" and the comparison
+        // "README.txt", or the same file under another root, the shared location stops the freshly
+        // restored file from being deleted.
+        const CString location = m_roots.LocationOf(entry);
+        if (settled.count(location) != 0) continue;
+        if (!IsPathAccepted(entry)) {
+            KeepFirst(m_unsafeDelete, FormatString(L"Snapshot contains an unsafe delete path: '%s'.",
+                                                   entry.relativePath.GetString()));
+            continue;
+        }
+        const WatchedRoot* root = m_roots.Find(entry.rootId);
+        if (!root) continue;
+        settled.insert(location);
+        m_work.deletions.push_back({entry, TargetOf(*root, entry)});
+    }
+}
+
+// Hands the lists over, so it can be called only once.
+RestoreWork RestorePlanner::Finish() {
+    CString overlap;
+    if (m_otherFolderUsable)
+        CheckDestinationOutsideBackup(m_plan, m_options.destinationFolder, m_work.receivingRootIds, overlap);
+    // The order is the priority: an overlapping destination is reported ahead of bad entries,
+    // because the user can cure it by choosing another folder.
+    for (const CString* reason : {&overlap, &m_unsafeRestore, &m_badHash, &m_unsafeDelete}) {
+        if (!reason->IsEmpty()) {
+            m_work.error = *reason;
+            break;
+        }
+    }
+    return std::move(m_work);
+}
+
+}  // namespace
 
 // The lists are filled even when an error is found, so a caller must look at error before acting
 // on them. Without a chosen destination, files are still listed and counted, with empty targets.
 RestoreWork PlanRestoreWork(const BackupPlan& plan, const std::vector<SnapshotEntry>& entries,
                             const std::vector<SnapshotEntry>& comparisonEntries,
                             const std::vector<SnapshotEntry>& selectedItems, const RestoreOptions& options) {
-    RestoreWork work;
-    std::map<CString, const WatchedRoot*> roots;
-    for (const WatchedRoot& root : plan.watchedRoots) roots.emplace(root.id, &root);
-    const std::map<CString, CString> folderNames = MakeRootFolderNames(plan.watchedRoots);
-    const bool otherFolderUsable = !options.useOriginalLocations && !options.destinationFolder.IsEmpty();
-    const DataFolderGuard dataFolder(plan);
-    // Applies only to the original locations; another destination is compared with the whole
-    // repository folder further down.
-    auto intoDataFolder = [&](const SnapshotEntry& entry) {
-        return options.useOriginalLocations && dataFolder.Contains(entry.rootId, entry.relativePath);
-    };
-    auto targetOf = [&](const WatchedRoot& root, const SnapshotEntry& entry) {
-        if (options.useOriginalLocations) return JoinPath(root.path, entry.relativePath);
-        if (!otherFolderUsable) return CString();
-        // at() finds every root here, since the names were built from the same list.
-        return JoinPath(JoinPath(options.destinationFolder, folderNames.at(root.id)), entry.relativePath);
-    };
-    // Also filters the deletion candidates, so a restore of a selection deletes nothing outside
-    // that selection.
-    auto restored = [&](const SnapshotEntry& entry, RestoreItemType type) {
-        return GetRestoreItemType(entry) == type && entry.status != L"deleted" &&
-               IsEntryInSelection(entry, options.isSelection, selectedItems);
-    };
-
-    CString unsafeRestore, badHash, unsafeDelete;
-    std::set<CString> restoreKeys;
-    auto noteReceivingRoot = [&](const CString& id) {
-        for (const CString& known : work.receivingRootIds)
-            if (known == id) return;
-        work.receivingRootIds.push_back(id);
-    };
-
-    for (const SnapshotEntry& entry : entries) {
-        if (!restored(entry, RestoreItemType::File)) continue;
-        if (!IsSafeRelativePath(entry.relativePath) || intoDataFolder(entry)) {
-            KeepFirst(unsafeRestore, FormatString(L"Snapshot contains an unsafe restore path: '%s'.",
-                                                  entry.relativePath.GetString()));
-            continue;
-        }
-        // Must be complete before the deletion pass reads it.
-        restoreKeys.insert(MakeFoldedEntryKey(entry));
-        // Counted before the root lookup, so the number equals files plus missingRootFiles: 5
-        // accepted files with 2 from unwatched roots give 3 to copy and 5 counted.
-        ++work.filesToRestore;
-        const WatchedRoot* root = FindRoot(roots, entry.rootId);
-        if (!root) {
-            work.missingRootFiles.push_back(entry);
-            continue;
-        }
-        // Files of missing roots have already left the loop, so a bad hash on one of them does not
-        // block the restore.
-        KeepFirst(badHash, HashProblem(entry));
-        work.files.push_back({entry, targetOf(*root, entry)});
-        noteReceivingRoot(root->id);
-    }
-    for (const SnapshotEntry& entry : entries) {
-        if (!restored(entry, RestoreItemType::Directory)) continue;
-        if (!IsSafeRelativePath(entry.relativePath) || intoDataFolder(entry)) {
-            KeepFirst(unsafeRestore, FormatString(L"Snapshot contains an unsafe restore path: '%s'.",
-                                                  entry.relativePath.GetString()));
-            continue;
-        }
-        const WatchedRoot* root = FindRoot(roots, entry.rootId);
-        // Folders of an unwatched root are dropped without a record; only its files are reported.
-        if (!root) continue;
-        const CString target = targetOf(*root, entry);
-        if (!target.IsEmpty()) work.folders.push_back(target);
-        noteReceivingRoot(root->id);
-    }
-    if (options.useOriginalLocations && options.deleteRemovedFiles) {
-        for (const SnapshotEntry& entry : comparisonEntries) {
-            // The worker deletes after copying. If the snapshot has "Readme.txt" and the
-            // comparison "README.txt", the shared key stops the freshly restored file from being
-            // deleted.
-            if (!restored(entry, RestoreItemType::File) || restoreKeys.count(MakeFoldedEntryKey(entry)) != 0) continue;
-            if (!IsSafeRelativePath(entry.relativePath) || intoDataFolder(entry)) {
-                KeepFirst(unsafeDelete, FormatString(L"Snapshot contains an unsafe delete path: '%s'.",
-                                                     entry.relativePath.GetString()));
-                continue;
-            }
-            const WatchedRoot* root = FindRoot(roots, entry.rootId);
-            if (!root) continue;
-            work.deletions.push_back({entry, JoinPath(root->path, entry.relativePath)});
-        }
-    }
-
-    CString overlap;
-    if (otherFolderUsable) CheckDestinationOutsideBackup(plan, options.destinationFolder, work.receivingRootIds, overlap);
-    // The order is the priority: an overlapping destination is reported ahead of bad entries,
-    // because the user can cure it by choosing another folder.
-    for (const CString* reason : {&overlap, &unsafeRestore, &badHash, &unsafeDelete}) {
-        if (!reason->IsEmpty()) {
-            work.error = *reason;
-            break;
-        }
-    }
-    return work;
+    RestorePlanner planner(plan, entries, selectedItems, options);
+    planner.AddFiles();
+    planner.AddFolders();
+    planner.AddDeletions(comparisonEntries);
+    return planner.Finish();
 }
 
 // Tests each root's own folder, not the destination as a whole. With "d:\src" watched, restoring
